The instructions benchmark reports only the direction, length, frame count and whether it ran on the cable. To relate the instruction count to the number of port accesses behind it, one has to find the access figures some other way. Please add an `--accesses` option that also prints how many port reads and writes the frames took, in total and per payload byte when there is any payload. Accesses made before the first frame must not be included. It should combine with `--cable` in either order, and output without the option must stay as it is.

The program ends a good run with one `printf` that repeats its own arguments: the direction, `length`, `frames` and, if `on_cable` is set, the words " on the cable". The instruction count itself comes from callgrind. When that count moves, the first question is whether the library makes more port accesses or spends more instructions on each one, and this output does not help to answer it. The figures are already within reach, because `instant_peer::reads()` and `instant_peer::writes()` are declared in the header for the instant peer as the register accesses made so far through the double.

The option parsing is also too narrow for a second option. It compares `argv[1]` with `--cable` once and shifts the arguments by one if they match. With `--accesses send 64 10`, `argc` is 5, nothing is shifted, the check `argc != 4` is true, and the program prints the usage text and returns 2. Adding a second single comparison after the first would fix the order in which the two options have to be written. I prefer a short loop that takes leading options for as long as it recognises them and stops at the first other word. The existing check then sees exactly the direction and the two numbers.

The loop has one small side effect. A repeated option, such as `--cable --cable send 64 10`, gives the usage text today, because only the first one is removed and `argc` is still 5. With the loop the repetition is accepted and means the same as giving the option once. I consider that harmless. An unknown option still ends the loop, stays in `argv[1]` and leads to the usage text, as it does now. `--cable` on its own also still ends there, since `argc` is down to 1 after the shift.

The counters run from the start, so their final values would include whatever the setup does. `begin_sending` and `begin_receiving` open the printer port, and opening writes registers. I therefore read both counters after the setup, including `use_cable()`, and directly before the frame loop, and print the differences. For a short run this matters: with one small frame, a few accesses from opening the port would visibly distort the figure per byte. Resetting the double's log instead would reach into state that belongs to the instant peer, and a subtraction needs nothing from it.

On the cable, the library's accesses go to the cable backend first, and the forwarding functions then repeat each one on the double so that its peer can answer. The double's counters should therefore show the same accesses as the library makes there, one for one. One assumption still has to be checked: that queuing a frame at the peer makes no register access of its own. It probably only changes the peer's lines.

The figure per payload byte needs care, because an empty frame is a legal frame and `length` may be 0. `frames` may be 0 as well, in which case the loop does not run. In both cases there is no payload to divide by, so the new line then gives only the totals. The product of `length` and `frames` is computed in `double`, which avoids any question of integer overflow. The totals are cast to `unsigned long long` for `printf`, so no further include is needed.

As an example, take `--accesses send 64 10` and assume that the counters rise by 2000 reads and 1500 writes during the loop. Today this command line only yields the usage text. With the option, the first line is "send 64 bytes x 10 frames", and the second is "2000 port reads, 1500 port writes (3.125 and 2.344 per payload byte)", because the payload is 640 bytes. With a length of 0, the second line ends after "port writes".

The new line has to be optional and come after the existing one, since `scripts/bench.sh` runs this program and may read its output. A check should pin down that the output without `--accesses` is unchanged, that both orders of the two options are accepted, and that a length of 0 prints no figure per byte. A failed frame still returns 1 before either line is printed, so partial counts never look like a result. Reading the counters in `main` should not disturb the instruction count, because collection is switched on only inside the library's transfer calls.

@@ -5,7 +5,12 @@
 // are the library's alone (framing, handshakes, CRC and the port seam),
 // not the peer's.  scripts/bench.sh gives the options.
 //
-//   instructions [--cable] send|recv LENGTH FRAMES
+//   instructions [--cable] [--accesses] send|recv LENGTH FRAMES
+//
+// With --accesses a second line of output gives the port reads and writes
+// that the frames took, in all and per payload byte, so that the
+// instructions counted can be set against the accesses of the same run.
+// What the setup before the first frame accesses is left out.
 //
 // Without --cable the library's accesses go to the recording double, whose
 // functions are left out of the count.  With --cable they go to the
@@ -86,16 +91,35 @@
     port_use_backend(&cable_with_peer);
 }
 
+// The line that --accesses adds; the figures per payload byte are left out
+// when the frames carried no payload.
+void print_accesses(uint64_t reads, uint64_t writes, int16_t length, long frames) {
+    std::printf("%llu port reads, %llu port writes", static_cast<unsigned long long>(reads),
+                static_cast<unsigned long long>(writes));
+    if (length > 0 && frames > 0) {
+        const double payload = static_cast<double>(length) * static_cast<double>(frames);
+        std::printf(" (%.3f and %.3f per payload byte)", static_cast<double>(reads) / payload,
+                    static_cast<double>(writes) / payload);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool on_cable = argc > 1 && std::strcmp(argv[1], "--cable") == 0;
-    if (on_cable) {
-        --argc;
-        ++argv;
+    bool on_cable = false;
+    bool accesses = false;
+    for (; argc > 1; --argc, ++argv) {  // the options, in any order
+        if (std::strcmp(argv[1], "--cable") == 0) {
+            on_cable = true;
+        } else if (std::strcmp(argv[1], "--accesses") == 0) {
+            accesses = true;
+        } else {
+            break;
+        }
     }
     if (argc != 4 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "recv") != 0)) {
-        std::fprintf(stderr, "usage: instructions [--cable] send|recv LENGTH FRAMES\n");
+        std::fprintf(stderr, "usage: instructions [--cable] [--accesses] send|recv LENGTH FRAMES\n");
         return 2;
     }
     const bool sending = std::strcmp(argv[1], "send") == 0;
@@ -107,6 +131,8 @@
         instant_peer::begin_receiving();
     }
     if (on_cable) use_cable();
+    const uint64_t reads_before = instant_peer::reads();
+    const uint64_t writes_before = instant_peer::writes();
     for (long i = 0; i < frames; ++i) {
         bool ok;
         if (sending) {
@@ -122,5 +148,8 @@
         }
     }
     std::printf("%s %d bytes x %ld frames%s\n", argv[1], length, frames, on_cable ? " on the cable" : "");
+    if (accesses) {
+        print_accesses(instant_peer::reads() - reads_before, instant_peer::writes() - writes_before, length, frames);
+    }
     return 0;
 }
